The test that shows a feed also checks sorting and link opening in the same run, so one early failure hides all the later results. The table is sorted only by date and title there, never by author or back to the feed's own order, and the two dates it compares share one time zone.

Please give sorting and link opening tests of their own and cover those orders, including a long feed that is still being read. Also cover what remains on screen when one file replaces another, and a start where no file is named. Keep every present check.

The sorting and link checks sit in the middle of one long run in `showsAFeed`. It sorts by `Date` both ways, then by `Title` ascending, asks for the current row, double-clicks three link cells and only then turns to the raw XML tab. A failing `QCOMPARE` returns from the test function, so a wrong date order hides the title order, the links and the XML tab.

The steps also depend on each other. The check that the current row is 1 is true only because `selectRow(2)` happened earlier and `Title` was the last sort. The double-click loop goes through rows 2, 0 and 1 because of that same sort. Anyone adding a sort case in between has to recalculate the row numbers of the later steps.

The coverage is narrow as well. Those lines never sort by `Author`, and they never go back to the order of the file. `FeedItemModel` promises that sorting by column -1 restores the feed's own order and that dates sort by the time they name. The second promise is hardly tested, because both readable dates in the present feed carry `+0000`.

I move sorting into a data-driven test with its own feed of four items. Each row names a column, an order and the expected titles, so one wrong order fails under its own name and the other rows still run. I considered adding more sort calls to `showsAFeed`, but that would lengthen the chain of dependent steps, which is the problem in the first place.

The fourth item, Bridge, is dated `Tue, 08 Dec 2026 21:00:00 +0200`, which is 19:00 UTC. Snow is dated 20:28:17 `+0000` on the same day. A comparison of clock times alone puts Snow before Bridge in ascending order, while a comparison of the times named gives ferry, Bridge, Snow, Market. The present feed, with ferry on Monday and Snow on Tuesday, gives ferry, Snow, Market under either comparison, so it cannot reveal an ignored offset.

Market keeps the unreadable date `soon`, so it must be last in both date orders. Ascending titles give Bridge, ferry, Market, Snow, which still shows that case is ignored, since a plain code-unit order would put ferry last. The authors all differ and begin with an `A` or with lower-case letters in the same order either way. The expected author order therefore does not depend on whether authors compare with regard to case, which I have no reason to fix here.

Each sort row first selects Market and sorts by title descending, then applies the sort under test. This matters for the row with column -1: without a previous sort, the table would already be in the feed's order and the check would prove nothing. Afterwards the current index must still be Market. This replaces the check for row 1 and keeps its meaning, because it asks which item is current whatever row the order gives it. The description pane must also still hold Market's text.

The link test keeps the three kinds of link: an https link, a javascript link and no link. It double-clicks all of them in the feed's order and again after sorting by title. Snow is row 0 the first time and row 2 the second, and each round must pass exactly `https://news.example.test/snow` to the opener. `showsAFeed` then no longer needs a recording opener, so it constructs a plain `ViewerWindow`.

The long feed needs the same attention, because its items arrive after the first sort. At present it sorts by title descending before the rest is read and checks that 101499 is first. I keep that and add a data row in which column -1 is requested before the rest arrives, so the titles must run from 100000 to 101499. After the descending case I also sort by column -1 and compare the result with the reversed list. The titles are distinct, so that reversal is exactly the file's order.

The other gap is what remains when one file replaces another. `openFile` is meant to show a file in place of what was shown, and a second feed is where leftovers would be hardest to notice. The first feed in the new test has a warning, a channel description and three items; the second has none of the first two and only two items. After the switch the strip and the channel description must show nothing, the count must be `2 items`, and the description pane must show the second feed's first item, although another row was current before. The XML tab is visited for both feeds, because it is filled when first shown and could keep the old text.

For the strip and the channel labels I compare what a reader sees, meaning the label's text while it is visible and an empty string otherwise. Whether the window hides an unused label or clears it is its own choice, and a test that insisted on one of the two would break without any visible fault. A visible label with old text still fails.

The same test then goes to a plain text file and back to the first feed. `showsWhyAFileIsBroken` ends with its check of the text pane, so I let it open the feed once more at the end. The problem line must disappear, the text pane must be hidden and the table must be visible again. This runs for all the broken inputs, whether or not their text was shown.

`showProblem` is for a start where no file is named. The new test calls it on a fresh window and expects exactly the given sentence, with neither the table nor the text pane visible. Opening a text file afterwards must replace the sentence. I do not call `showProblem` over an open file, because its stated purpose is the case where no file was named.

To keep the new feeds readable I add small helpers that build an element and a feed around given items. `showsAFeed` keeps its literal XML, since it compares the raw tab with that exact text and its layout is part of what it tests. The program itself does not change. The new expectations rest on what the window and the model promise in their headers and on results that the present checks already rely on, so a failure in them most likely points to a real defect.

@@ -50,6 +50,25 @@
     texts << table.model()->index(row, column).data().toString();
   }
   return texts;
+}
+
+// What a reader sees of a label: its text, or nothing while it is hidden.
+QString shownText(const QWidget& window, const char* name) {
+  const auto* label = child<QLabel>(window, name);
+  return label->isVisible() ? label->text() : QString();
+}
+
+// One XML element holding `text`, which is escaped here.
+QString element(const QString& name, const QString& text) {
+  return QStringLiteral("<%1>%2</%1>").arg(name, text.toHtmlEscaped());
+}
+
+// A feed whose channel holds `channel` and then one <item> around each of `items`; both are XML
+// already.
+QString feedXml(const QString& channel, const QStringList& items) {
+  QString xml = "<rss version=\"2.0\"><channel>\n" + channel + u'\n';
+  for (const QString& item : items) xml += "<item>" + item + "</item>\n";
+  return xml + "</channel></rss>\n";
 }
 
 // Started viewers, each bounded in time and killed if it outlives the test.
@@ -119,6 +138,10 @@
 
  private slots:
   void showsAFeed();
+  void sortsTheItems_data();
+  void sortsTheItems();
+  void opensADoubleClickedLink();
+  void showsEachFileInPlaceOfTheLast();
   void readsALongFeedWhileItIsShown_data();
   void readsALongFeedWhileItIsShown();
   void showsADiagnosticInAFixedFont();
@@ -126,6 +149,7 @@
   void offersTheSuggestedShorthands();
   void showsWhyAFileIsBroken_data();
   void showsWhyAFileIsBroken();
+  void showsAProblemWithoutAFile();
   void handsFilesToTheRunningViewer();
   void tenStartsAtOnceLeaveOneViewer();
 };
@@ -154,9 +178,7 @@
           "  </channel>\n</rss>\n")
           .arg(pixel);
   dir.write("feed.xml", feed.toStdString());
-  QStringList opened;
-  // The opener records each link instead of opening it on the desktop.
-  ViewerWindow window([&](const QString& url) { opened << url; });
+  ViewerWindow window;
   window.openFile(path(dir, "feed.xml"));
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -191,31 +213,6 @@
   items->selectRow(2);
   QCOMPARE(description->toPlainText(), QString());
 
-  // Sorting reorders the rows, dates by time and undated last, and the selection follows.
-  items->sortByColumn(FeedItemModel::Date, Qt::AscendingOrder);
-  QCOMPARE(column(*items, FeedItemModel::Title), QStringList({"ferry", "Snow", "Market"}));
-  items->sortByColumn(FeedItemModel::Date, Qt::DescendingOrder);
-  QCOMPARE(column(*items, FeedItemModel::Title), QStringList({"Snow", "ferry", "Market"}));
-  // "ferry" before "Market" shows that titles compare without regard to case; a plain code-unit
-  // order would put it last.
-  items->sortByColumn(FeedItemModel::Title, Qt::AscendingOrder);
-  QCOMPARE(column(*items, FeedItemModel::Title), QStringList({"ferry", "Market", "Snow"}));
-  // Market was made current by selectRow(2) and has moved to row 1, so the current index followed
-  // it.
-  QCOMPARE(items->currentIndex().row(), 1);
-
-  // A double-click on a link opens it, but only a link of the web or of mail.
-  items->scrollToTop();
-  // In title order, row 2 has an https link, row 0 a javascript link and row 1 none, so only the
-  // first of these opens.
-  for (int row : {2, 0, 1}) {
-    const QRect cell = items->visualRect(items->model()->index(row, FeedItemModel::Link));
-    // A view takes a double-click only on the row that the first click pressed.
-    QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(items->viewport(), Qt::LeftButton, {}, cell.center());
-  }
-  QCOMPARE(opened, QStringList({"https://news.example.test/snow"}));
-
   auto* tabs = child<QTabWidget>(window, "tabs");
   auto* xml = child<QPlainTextEdit>(window, "xml");
   // The raw tab is filled when it is first shown, so it is made current before its text is
@@ -224,10 +221,171 @@
   QCOMPARE(xml->toPlainText(), feed);
 }
 
+// Each row gives a column, an order, and the titles that they put from top to bottom.
+void ViewerWindowTest::sortsTheItems_data() {
+  QTest::addColumn<int>("sortBy");
+  QTest::addColumn<Qt::SortOrder>("order");
+  QTest::addColumn<QStringList>("titles");
+  const auto row = [](const char* name, int sortBy, Qt::SortOrder order,
+                      const QStringList& titles) {
+    QTest::newRow(name) << sortBy << order << titles;
+  };
+  // "ferry" before "Market" shows that titles compare without regard to case; a plain code-unit
+  // order would put it last.
+  row("title, ascending", FeedItemModel::Title, Qt::AscendingOrder,
+      {"Bridge", "ferry", "Market", "Snow"});
+  row("title, descending", FeedItemModel::Title, Qt::DescendingOrder,
+      {"Snow", "Market", "ferry", "Bridge"});
+  // Bridge's clock shows a later hour than Snow's, but its zone makes it the earlier of the two.
+  // Market's date is unreadable, so it comes last either way.
+  row("date, ascending", FeedItemModel::Date, Qt::AscendingOrder,
+      {"ferry", "Bridge", "Snow", "Market"});
+  row("date, descending", FeedItemModel::Date, Qt::DescendingOrder,
+      {"Snow", "Bridge", "ferry", "Market"});
+  row("author, ascending", FeedItemModel::Author, Qt::AscendingOrder,
+      {"Market", "ferry", "Snow", "Bridge"});
+  row("author, descending", FeedItemModel::Author, Qt::DescendingOrder,
+      {"Bridge", "Snow", "ferry", "Market"});
+  // Column -1 stands for the order of the file.
+  row("feed order", -1, Qt::AscendingOrder, {"Snow", "ferry", "Market", "Bridge"});
+}
+
+// Sorting reorders the rows, and the selection follows its item.
+void ViewerWindowTest::sortsTheItems() {
+  QFETCH(int, sortBy);
+  QFETCH(Qt::SortOrder, order);
+  QFETCH(QStringList, titles);
+  testSupport::ScratchDir dir;
+  const QString feed = feedXml(
+      element("title", "Sorted"),
+      {element("title", "Snow") + element("author", "desk") +
+           element("pubDate", "Tue, 08 Dec 2026 20:28:17 +0000"),
+       element("title", "ferry") + element("author", "coast office") +
+           element("pubDate", "Mon, 07 Dec 2026 09:00:00 +0000"),
+       element("title", "Market") + element("author", "Ann") + element("pubDate", "soon") +
+           element("description", "Stalls move indoors"),
+       element("title", "Bridge") + element("author", "night editor") +
+           element("pubDate", "Tue, 08 Dec 2026 21:00:00 +0200")});
+  dir.write("feed.xml", feed.toStdString());
+  ViewerWindow window;
+  window.openFile(path(dir, "feed.xml"));
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  auto* items = child<QTableView>(window, "items");
+  items->selectRow(2);
+  // Another order first, so that the feed's own order has to be brought back.
+  items->sortByColumn(FeedItemModel::Title, Qt::DescendingOrder);
+  items->sortByColumn(sortBy, order);
+  QCOMPARE(column(*items, FeedItemModel::Title), titles);
+  // Market was made current by selectRow(2) and stays current wherever it has moved.
+  QCOMPARE(items->currentIndex().siblingAtColumn(FeedItemModel::Title).data().toString(),
+           "Market");
+  QCOMPARE(child<QTextBrowser>(window, "description")->toPlainText().trimmed(),
+           "Stalls move indoors");
+}
+
+// A double-click on a link opens it, but only a link of the web or of mail, and always the link
+// of the item that the row shows now.
+void ViewerWindowTest::opensADoubleClickedLink() {
+  testSupport::ScratchDir dir;
+  const QString feed =
+      feedXml(element("title", "Links"),
+              {element("title", "Snow") + element("link", "https://news.example.test/snow"),
+               element("title", "ferry") + element("link", "javascript:alert(1)"),
+               element("title", "Market")});
+  dir.write("feed.xml", feed.toStdString());
+  QStringList opened;
+  // The opener records each link instead of opening it on the desktop.
+  ViewerWindow window([&](const QString& url) { opened << url; });
+  window.openFile(path(dir, "feed.xml"));
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  auto* items = child<QTableView>(window, "items");
+  const auto doubleClick = [&](int row) {
+    const QRect cell = items->visualRect(items->model()->index(row, FeedItemModel::Link));
+    // A view takes a double-click only on the row that the first click pressed.
+    QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(items->viewport(), Qt::LeftButton, {}, cell.center());
+  };
+  // In the feed's order, row 0 has the https link.
+  for (int row : {0, 2, 1}) doubleClick(row);
+  QCOMPARE(opened, QStringList({"https://news.example.test/snow"}));
+
+  opened.clear();
+  items->sortByColumn(FeedItemModel::Title, Qt::AscendingOrder);
+  items->scrollToTop();
+  // In title order, row 2 has an https link, row 0 a javascript link and row 1 none, so only the
+  // first of these opens.
+  for (int row : {2, 0, 1}) doubleClick(row);
+  QCOMPARE(opened, QStringList({"https://news.example.test/snow"}));
+}
+
+// A feed, a second feed with less in it, a text file and the first feed again: each leaves
+// nothing of the one before.
+void ViewerWindowTest::showsEachFileInPlaceOfTheLast() {
+  testSupport::ScratchDir dir;
+  const QString first = feedXml(
+      "<!-- warning: Item 2 has no date. -->" + element("title", "First") +
+          element("description", "Daily"),
+      {element("title", "One") + element("description", "Old words"), element("title", "Two"),
+       element("title", "Three")});
+  const QString second = feedXml(
+      element("title", "Second"),
+      {element("title", "Four") + element("description", "New words"), element("title", "Five")});
+  dir.write("first.xml", first.toStdString());
+  dir.write("second.xml", second.toStdString());
+  dir.write("note.txt", "a plain note\n");
+  ViewerWindow window;
+  window.openFile(path(dir, "first.xml"));
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  auto* items = child<QTableView>(window, "items");
+  auto* description = child<QTextBrowser>(window, "description");
+  auto* text = child<QPlainTextEdit>(window, "text");
+  auto* xml = child<QPlainTextEdit>(window, "xml");
+  auto* tabs = child<QTabWidget>(window, "tabs");
+  QWidget* const tableTab = tabs->currentWidget();
+  QCOMPARE(shownText(window, "warnings"), "Item 2 has no date.");
+  QCOMPARE(shownText(window, "channelDescription"), "Daily");
+  // The raw tab is filled with the first feed, and a row other than the first is current.
+  tabs->setCurrentWidget(xml);
+  QCOMPARE(xml->toPlainText(), first);
+  tabs->setCurrentWidget(tableTab);
+  items->selectRow(1);
+
+  window.openFile(path(dir, "second.xml"));
+  QCOMPARE(shownText(window, "channelTitle"), "Second");
+  QCOMPARE(shownText(window, "channelDescription"), QString());
+  QCOMPARE(shownText(window, "warnings"), QString());
+  QCOMPARE(shownText(window, "itemCount"), "2 items");
+  QCOMPARE(column(*items, FeedItemModel::Title), QStringList({"Four", "Five"}));
+  QCOMPARE(description->toPlainText().trimmed(), "New words");
+  tabs->setCurrentWidget(xml);
+  QCOMPARE(xml->toPlainText(), second);
+  tabs->setCurrentWidget(tableTab);
+
+  window.openFile(path(dir, "note.txt"));
+  QVERIFY(text->isVisible());
+  QCOMPARE(text->toPlainText(), "a plain note\n");
+  QVERIFY(!items->isVisible());
+
+  window.openFile(path(dir, "first.xml"));
+  QVERIFY(!text->isVisible());
+  QVERIFY(items->isVisible());
+  QCOMPARE(shownText(window, "warnings"), "Item 2 has no date.");
+  QCOMPARE(shownText(window, "itemCount"), "3 items");
+  QCOMPARE(description->toPlainText().trimmed(), "Old words");
+}
+
 void ViewerWindowTest::readsALongFeedWhileItIsShown_data() {
   QTest::addColumn<bool>("cutShort");
-  QTest::newRow("whole") << false;
-  QTest::newRow("cut short") << true;
+  QTest::addColumn<bool>("feedOrder");
+  QTest::newRow("whole") << false << false;
+  QTest::newRow("whole, in the feed's order") << false << true;
+  QTest::newRow("cut short") << true << false;
 }
 
 // Many more items than the window shows at first: the others arrive into the sorted table,
@@ -235,6 +393,7 @@
 void ViewerWindowTest::readsALongFeedWhileItIsShown() {
   // Each data row runs the test once: whole reads to the end, cut short breaks off far down.
   QFETCH(bool, cutShort);
+  QFETCH(bool, feedOrder);
   constexpr int kItems = 1500;
   std::string feed = "<rss><channel><title>Long</title>\n";
   for (int i = 0; i < kItems; ++i) {
@@ -250,8 +409,13 @@
   auto* items = child<QTableView>(window, "items");
   // Right after openFile only the first part of the feed is in the table.
   QVERIFY(items->model()->rowCount() < kItems);
-  // Sorting before the rest arrives checks that later rows land in sorted places.
-  items->sortByColumn(FeedItemModel::Title, Qt::DescendingOrder);
+  // Sorting before the rest arrives checks that later rows land in sorted places, or at the end
+  // when the feed's own order is asked for.
+  if (feedOrder) {
+    items->sortByColumn(-1, Qt::AscendingOrder);
+  } else {
+    items->sortByColumn(FeedItemModel::Title, Qt::DescendingOrder);
+  }
 
   auto* problem = child<QLabel>(window, "problem");
   if (cutShort) {
@@ -266,9 +430,20 @@
   QCOMPARE(child<QLabel>(window, "itemCount")->text(), QString("%1 items").arg(kItems));
   QVERIFY(!problem->isVisible());
   const QStringList titles = column(*items, FeedItemModel::Title);
+  if (feedOrder) {
+    // The file counts its titles upwards.
+    QCOMPARE(titles.first(), QString::number(100000));
+    QCOMPARE(titles.last(), QString::number(100000 + kItems - 1));
+    QVERIFY(std::is_sorted(titles.begin(), titles.end()));
+    return;
+  }
   // Descending order puts the largest title, 101499, first.
   QCOMPARE(titles.first(), QString::number(100000 + kItems - 1));
   QVERIFY(std::is_sorted(titles.rbegin(), titles.rend()));
+  // The feed's own order comes back for the items that arrived late as well.
+  items->sortByColumn(-1, Qt::AscendingOrder);
+  const QStringList restored = column(*items, FeedItemModel::Title);
+  QVERIFY(std::equal(restored.begin(), restored.end(), titles.rbegin(), titles.rend()));
 }
 
 // A diagnostic's caret must stand under the character it marks.
@@ -417,6 +592,34 @@
   if (textShown) {
     QCOMPARE(child<QPlainTextEdit>(window, "text")->toPlainText(), QString::fromUtf8(bytes));
   }
+
+  // A good file after the broken one takes the problem away again.
+  window.openFile(path(dir, "feed.xml"));
+  QVERIFY(!line->isVisible());
+  QVERIFY(!child<QPlainTextEdit>(window, "text")->isVisible());
+  QVERIFY(child<QTableView>(window, "items")->isVisible());
+  QCOMPARE(shownText(window, "channelTitle"), "Old");
+}
+
+// A start that names no file has one line to show, until a file is opened.
+void ViewerWindowTest::showsAProblemWithoutAFile() {
+  testSupport::ScratchDir dir;
+  dir.write("note.txt", "a plain note\n");
+  const QString problem = QStringLiteral("No file was named.");
+  ViewerWindow window;
+  window.showProblem(problem);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  auto* text = child<QPlainTextEdit>(window, "text");
+  QCOMPARE(shownText(window, "problem"), problem);
+  QVERIFY(!child<QTableView>(window, "items")->isVisible());
+  QVERIFY(!text->isVisible());
+
+  window.openFile(path(dir, "note.txt"));
+  QCOMPARE(shownText(window, "problem"), QString());
+  QVERIFY(text->isVisible());
+  QCOMPARE(text->toPlainText(), "a plain note\n");
 }
 
 // The test itself listens as the running viewer; each file handed over is opened and the window
